The tests of the real dialogs check which answer comes back, but barely check the words and buttons the user is given. A question's message and button labels, the number dialog's prompt, the label of a report's next step and the application panel's title are passed in and not looked for afterwards. No question with three buttons is shown, nor one where Return should cancel. A swapped or lost label could therefore pass unnoticed, although those words are what the user decides by. Please have the tests check these texts and the answer each button of a three-button question gives.

The tests around these dialogs hand over complete texts and then mostly check the returned value. In the first question of the real dialog test, the lambda compares `box->text()` with the title, clicks `defaultButton()`, and the test expects `Answer::Confirm`. The message "m" and the labels "SAVE" and "Exit" go in with the same call, but nothing around that call reads them back from the box.

That gap lets a concrete mistake through. Suppose `ask` put "Exit" on the confirming button and "SAVE" on the cancelling one. The lambda would still click the default button, the call would still return `Answer::Confirm`, and the present check would pass, while a user would read the two choices the wrong way round. With the default button's label compared to "SAVE", the same mistake gives "Exit" and the test fails.

The same pattern appears in three other places. The number question passes "Saves:" as its label, but only the title is looked for, as the spin box's accessible name. The failure report's button is found by the object name `nextStepButton` and clicked without its text being read. The application panel receives its own title, and the driving lambda goes straight to selecting an entry. Each of these needs one more comparison against a value the test already supplies.

For the question box I read `informativeText()`, because `Alert` describes the message as standing below the title, and `text()` is already known to hold the title alone. That is the natural `QMessageBox` property for it, though I infer this from the interface and not from the body of `ask`. I also count the buttons. The alternate label is `std::nullopt` in that call, and an absent label means a button that is not shown, so exactly two buttons are expected: confirm and cancel.

Where I can, I copy what the box shows into variables of the test and compare them once the dialog method has returned. A failing `QCOMPARE` inside the timer's lambda returns from the lambda only, and if that happens before the click, the modal box stays open and the test waits on it. Reading first, closing next and comparing last turns a wrong label into an ordinary failure with both strings printed. The existing comparison of the box's title stays where it is, since moving it is not needed for this purpose.

The application panel is the exception, and for a good reason. Its checks run inside the inner `drive` lambda, so a failed comparison leaves `drive` and not the whole timer callback. The code after `drive()` begins by looking at whether the panel is still visible, and it probably goes on to close whatever is left open, so the title can be compared directly before the selection. The expected text is the one the test passes to `chooseFiles`, and it applies equally to each data row.

The number dialog needs a small change of type. Its pointer is declared as `QDialog*` although the value assigned to it comes from a `qobject_cast<QInputDialog*>`. Declaring it as `QInputDialog*` gives access to `labelText()` without a second cast, and `findChild` and the key click accept it just as before. The prompt is then stored next to the initial value and compared with "Saves:" beside the existing check that the value shown is 10.

Sharpening the existing cases does not cover a question with three buttons, so that gets a test of its own. `Alert` has an optional alternate label and a `cancelIsDefault` flag, documented as making Return press the cancel button. The first matters because `Answer::Alternate` must come from the middle choice and no other, and the second because it protects a confirmation that cannot be taken back. I use a data table because the five cases share one question and differ only in how it is answered.

Three rows press a button by its label: "RESET" expects `Confirm`, "Save First" expects `Alternate` and "Exit" expects `Cancel`. The other two rows leave the label empty and send Return to the box. With `cancelIsDefault` false, Return must give `Confirm`; with it true, the same key must give `Cancel`. I send the key instead of calling `defaultButton()->click()` because the documented promise is about Return, and the key also covers the dialog's own handling of it.

The answer column holds an `int`, converted back to `tolva::Answer` for the comparison. This avoids relying on the enum being accepted as a test data type by the Qt version in use, which I would otherwise have to check. The lambda collects all labels before it clicks anything, so the loop over `buttons()` does not run on after the box has been dismissed.

There is one failure path to keep honest. If a wanted label is absent, nothing is pressed, so the lambda closes any modal widget that is still up. Closing probably answers `Cancel`, which would satisfy the row that expects `Cancel` by accident. For that reason every row also compares the collected labels with the full expected set, so a missing or altered label fails there too. Both lists are in sorted order, because platforms arrange the buttons of a message box differently and the order is not part of what `Alert` asks for.

I leave some things unpinned on purpose. The icon of a plain question is not compared, since `Severity::Information` does not settle which of Qt's icons stands for it. The cancel button is not looked up through `escapeButton()` either, because Qt returns a null pointer there when the escape button was merely detected and not set. Finding buttons by their labels depends on neither, and it matches what the user actually does: read a word and press it.

@@ -370,13 +370,15 @@
     {
         tolva::QtDialogs dialogs;
         int shown = 0;
-        QTimer::singleShot(0, [&] {
-            QDialog* dialog = nullptr;
+        QString prompt;
+        QTimer::singleShot(0, [&] {
+            QInputDialog* dialog = nullptr;
             QVERIFY(QTest::qWaitFor(
                 [&] { return (dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())); }));
             auto* box = dialog->findChild<QSpinBox*>();
             QVERIFY(box);
             QCOMPARE(box->accessibleName(), QStringLiteral("Keep Earlier Saves"));
+            prompt = dialog->labelText();
             shown = box->value();
             QCOMPARE(box->maximum(), 100);
             // QSpinBox clamps setValue to its range, so 500 becomes 100; Return then accepts, and
@@ -387,6 +389,7 @@
         QCOMPARE(dialogs.askNumber({QStringLiteral("Keep Earlier Saves"), QStringLiteral("Saves:"), 10, 1, 100}),
                  std::optional<int>(100));
         QCOMPARE(shown, 10);
+        QCOMPARE(prompt, u"Saves:"_s);
     }
 
     // The loop reports 1, 2 and 3 GiB of 3 GiB. The total, 3 << 30 = 3221225472, exceeds the int
@@ -438,6 +441,7 @@
         // next-step label. Clicking the next-step button must make presentReport return Alternate.
         tolva::QtDialogs dialogs;
         QString heading;
+        QString nextLabel;
         bool warned = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<tolva::ReportDialog*>(QApplication::activeModalWidget());
@@ -446,12 +450,15 @@
             auto* sign = dialog->findChild<QLabel*>(u"warningSign"_s);
             // A sign label with no pixmap does not count as a warning.
             warned = sign && !sign->pixmap().isNull();
-            dialog->findChild<QPushButton*>(u"nextStepButton"_s)->click();
+            auto* next = dialog->findChild<QPushButton*>(u"nextStepButton"_s);
+            nextLabel = next->text();
+            next->click();
         });
         const tolva::ReportNotice failed{u"vim could not be restored"_s, u"0 of 1 item restored."_s, u"/a: failed"_s,
                                          tolva::Severity::Warning, u"Restore an &Earlier Save…"_s};
         QCOMPARE(dialogs.presentReport(failed), tolva::Answer::Alternate);
         QCOMPARE(heading, u"vim could not be restored"_s);
+        QCOMPARE(nextLabel, u"Restore an &Earlier Save…"_s);
         QVERIFY(warned);
 
         // Without a failure: no sign, no next step; OK answers Confirm.
@@ -560,16 +567,26 @@
     void realDialogsAnswerAsAsked()
     {
         tolva::QtDialogs dialogs;
+        QString message;
+        QString confirmLabel;
+        qsizetype buttonCount = 0;
         // The confirm button answers Confirm; "Exit" (the escape button) Cancel.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->text(), QStringLiteral("Are you sure to SAVE new preferences for 100% ?"));
+            // Compared once the box is closed, so that a wrong text does not leave it open.
+            message = box->informativeText();
+            confirmLabel = box->defaultButton()->text();
+            buttonCount = box->buttons().size();
             box->defaultButton()->click();
         });
         QCOMPARE(dialogs.ask({QStringLiteral("Are you sure to SAVE new preferences for 100% ?"), QStringLiteral("m"),
                               QStringLiteral("SAVE"), std::nullopt, QStringLiteral("Exit")}),
                  tolva::Answer::Confirm);
+        QCOMPARE(message, u"m"_s);
+        QCOMPARE(confirmLabel, u"SAVE"_s);
+        QCOMPARE(buttonCount, qsizetype(2));  // no alternate button without its label
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -605,6 +622,53 @@
         QVERIFY(chosen.has_value());
         // The folder comes back as a single absolute path under the temporary folder.
         QCOMPARE(*chosen, QStringList{QString::fromStdString(dir / "folder")});
+    }
+
+    // A question's three buttons show the labels given and answer each its
+    // own way; Return confirms, or cancels where the question asks for that.
+    void questionButtonsAnswerByTheirLabels_data()
+    {
+        QTest::addColumn<QString>("pressed");  // a button's label; empty for the Return key
+        QTest::addColumn<bool>("cancelIsDefault");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the confirm button") << u"RESET"_s << false << int(tolva::Answer::Confirm);
+        QTest::newRow("the alternate button") << u"Save First"_s << false << int(tolva::Answer::Alternate);
+        QTest::newRow("the cancel button") << u"Exit"_s << false << int(tolva::Answer::Cancel);
+        QTest::newRow("Return") << QString() << false << int(tolva::Answer::Confirm);
+        QTest::newRow("Return where cancel is the default") << QString() << true << int(tolva::Answer::Cancel);
+    }
+    void questionButtonsAnswerByTheirLabels()
+    {
+        QFETCH(QString, pressed);
+        QFETCH(bool, cancelIsDefault);
+        QFETCH(int, answer);
+        tolva::Alert question{u"Reset all buttons ?"_s, u"This cannot be undone."_s, u"RESET"_s, u"Save First"_s,
+                              u"Exit"_s};
+        question.cancelIsDefault = cancelIsDefault;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                labels << button->text();
+                if (button->text() == pressed)
+                    wanted = button;
+            }
+            if (wanted)
+                wanted->click();
+            else if (pressed.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            // Still open when no button has the label: closed, and the labels compared below tell.
+            if (auto* left = QApplication::activeModalWidget())
+                left->close();
+        });
+        tolva::QtDialogs dialogs;
+        QCOMPARE(dialogs.ask(question), tolva::Answer(answer));
+        // Sorted: the platform decides the order of the buttons.
+        labels.sort();
+        const QStringList expected{u"Exit"_s, u"RESET"_s, u"Save First"_s};
+        QCOMPARE(labels, expected);
     }
 
     // The add panel chooses what its views have selected, folders included,
@@ -748,6 +812,7 @@
             QFileDialog* dialog = shownPanel();
             const auto drive = [&] {
                 QVERIFY(dialog);
+                QCOMPARE(dialog->windowTitle(), u"SELECT APPLICATION ASSIGNED TO THE BUTTON"_s);
                 selectInPanel(dialog, {selected});
                 pressOpen(dialog);
             };
